The entry that MemberEntry returns decides camera, microphone and screen visibility with three separate questions to the conference registry. If someone leaves, or a right changes, between two of them, the entry can mix the situations before and after, and a client is shown a combination of devices that never existed. The three device marks of one returned entry should describe a single moment of the conference. MemberEntry also repeats the field list of ShownEntry, and both must be kept in step by hand; the record should be filled in one place. Results for an unchanging conference must stay the same.

MemberEntry builds a Proto::Member by asking conferences_ for IsCameraVisible, IsMicrophoneHear and IsDemonstrationVisible, in an order that C++ leaves open for arguments, each by tag and session. The registry takes its reader-writer lock inside each call, so each answer is correct for its own moment. Nothing ties the three moments together, because another thread can change the conference between any two of the calls.

The effect is easiest to see with restrict true. Take an author who has a camera and a screen demonstration running but is not a speaker, and a viewer who is a presenter. Both devices follow the same rule, so the viewer sees both or neither. If the presenter right is taken away after the camera question and before the screen question, the present lines return has_camera true and has_demonstration false, a pair that this author and viewer never had.

It can also happen with restrict false, which is what OwnMemberState passes and what the member actions use as well. An author with a camera and a screen who leaves after the camera question and before the screen question yields a true camera and a false screen, since a session that is no longer a participant gets false for everything. The client then holds an entry that is half present and half gone.

The registry already offers what is needed. GetRoom copies one conference's summary and participants under a single lock, and the visibility rules on that copy are documented to answer exactly as the registry's own do. SeenBy in this file takes such a room and two of its entries and returns all three answers as a Seen. MemberEntry can therefore take one copy, find the author and the viewer in it, and hand the Seen to ShownEntry.

With that, the presenter example has only two outcomes. If the copy is taken before the right is withdrawn, camera and screen are both true; if it is taken after, both are false. The result may be slightly out of date by the time it is sent, as any copy may be, but it describes one state that really existed.

The same step removes the second weakness. The comment in ShownEntry warns that MemberEntry fills the same positions and that a change to one belongs in the other. The constructor takes sixteen positional arguments, several of them neighbouring integers or booleans, so a slip between the two copies could compile silently. Once MemberEntry calls ShownEntry, only one argument list is left and the warning can go. A Client converts implicitly to EntryAuthor, whose views point into the caller's record, and the Proto::Member copies the strings before the expression ends.

I considered keeping the three registry calls and merely moving the argument list into a shared function. That would cure the duplication but leave the mixed answers. A registry call that returns all three answers under one lock would be the leanest fix, but it would need a new declaration in the registry's interface, and a room copy gives the same guarantee with what exists.

The price is that each MemberEntry call now copies the participants of the conference, where before it made three lookups that copied nothing back. The registry scans the entries inside a conference anyway, so the work already grows with the number of participants, but copying entries with their shared session pointers costs more than scanning them. Where a caller builds one entry per recipient in a very large conference, that is probably the first place to look if the cost ever matters; such a caller could hold one room and use ShownEntry directly.

The order and the flag word are the other half of the entry, and they reach MemberEntry as one 64-bit number supplied by the caller. I leave that contract alone: the values still come from the caller, and the single moment I promise covers the device marks only. The knowledge of how the number is laid out is spread over the shift in OwnMemberState and the casts in both record builders, so I gather it in three small constexpr functions, PackValues, OrderOf and FlagsOf. They sit in an unnamed namespace because nothing outside needs them.

Packing keeps the detail that matters: the order is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is undefined. Order 2 with flags 1 gives 0x200000001, today and afterwards, and 0x300000005 is read back as order 3 and flag word 5. Since the functions are constexpr, I state both examples as static_assert, so a mistake in the layout stops the build instead of sending a wrong rank to clients.

The edge cases are about missing entries. With an unknown tag, GetRoom returns a room without participants, so Find gives null for both sessions and the rules answer false for all three devices. The same holds when only the author or only the viewer is absent. The registry's rules also require both to be participants, so callers get the same result as before. When author and viewer are the same session, as in OwnMemberState, both searches end at the same entry, so the rules for one's own devices apply as they do now. The early return with id -1 for a session that is not logged on is untouched.

A test should compare MemberEntry with the registry's three separate answers in a conference at rest, for restrict true and false, with a speaking author, a presenting viewer, a stranger as viewer and an unknown tag. It should also check that OwnMemberState with order 2 and flags 1 returns exactly those two numbers. The interleaving itself is hard to provoke reliably, so I would rely on the single GetRoom call for that guarantee. The opening comment of the file describes only the written notices, so it gains a paragraph on the returned entries.

@@ -4,6 +4,11 @@
  * works out for each viewer which devices it sees and reuses a text already written for the same
  * view. The notice keeps references and views into that copy and the author's record, so both must
  * stay alive until it has finished writing.
+ *
+ * An entry that is returned instead of written (MemberEntry, OwnMemberState) is worked out in the
+ * same way: one copy of the room answers for all three devices, and ShownEntry fills the record.
+ * The order and the flag word come from the caller there, so they may be of another moment than
+ * the copy.
  */
 #include "hub/conference/MemberNotices.h"
 
@@ -12,6 +17,31 @@
 #include "protocol/CmdConferenceList.h"
 
 namespace Processor {
+
+namespace {
+
+// A participant's order and flag word travel as one 64-bit number, the order in its upper and the
+// flag word in its lower 32 bits. These three functions are where this file knows that layout.
+constexpr std::uint64_t PackValues(std::uint32_t order, std::uint32_t flags)
+{
+    // The order is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+    return static_cast<std::uint64_t>(order) << 32 | flags;
+}
+
+constexpr std::uint32_t OrderOf(std::uint64_t values)
+{
+    return static_cast<std::uint32_t>(values >> 32);
+}
+
+constexpr std::uint32_t FlagsOf(std::uint64_t values)
+{
+    return static_cast<std::uint32_t>(values);
+}
+
+static_assert(PackValues(2, 1) == 0x200000001);
+static_assert(OrderOf(0x300000005) == 3 && FlagsOf(0x300000005) == 5);
+
+}  // namespace
 
 Seen SeenBy(const ConferenceContainer::Room& room, const ConferenceContainer::Client* author,
             const ConferenceContainer::Client* viewer, bool restrict)
@@ -22,12 +52,11 @@
 
 Proto::Member ShownEntry(const EntryAuthor& author, std::uint64_t values, Seen seen)
 {
-    // The order is passed before the flags: with values 0x300000005 the order is 3 and the flag
-    // word 5. MemberEntry fills the same positions, so a change to one belongs in the other.
+    // Every entry of this file is filled here, written or returned. The order is passed before the
+    // devices and the flag word after them.
     return Proto::Member(author.id, author.member_type, Proto::MemberState::InConference, author.login, author.name,
-                         "", {}, "", "", author.max_input_bitrate, static_cast<std::uint32_t>(values >> 32),
-                         seen.camera, seen.microphone, seen.demonstration, static_cast<std::uint32_t>(values),
-                         false);
+                         "", {}, "", "", author.max_input_bitrate, OrderOf(values), seen.camera, seen.microphone,
+                         seen.demonstration, FlagsOf(values), false);
 }
 
 MemberStateNotice::MemberStateNotice(const EntryAuthor& author, const ConferenceContainer::Room& room,
@@ -83,22 +112,19 @@
     const Client me = clients_.GetClient(session);
     if (me.id == -1)
         return Proto::Member(-1);
-    // The order is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // Order 2 with flags 1 gives 0x200000001.
-    return MemberEntry(me, tag, session, static_cast<std::uint64_t>(order) << 32 | flags, false);
+    return MemberEntry(me, tag, session, PackValues(order, flags), false);
 }
 
 Proto::Member MemberStates::MemberEntry(const Client& author, std::string_view tag, const SessionPtr& viewer,
                                         std::uint64_t values, bool restrict) const
 {
-    // Visibility is asked of the registry by tag and session, one call per device kind, where
-    // ShownEntry is given answers worked out from a room copy.
-    return Proto::Member(author.id, author.member_type, Proto::MemberState::InConference, author.login, author.name,
-                         "", {}, "", "", author.max_input_bitrate, static_cast<std::uint32_t>(values >> 32),
-                         conferences_.IsCameraVisible(tag, author.session, viewer, restrict),
-                         conferences_.IsMicrophoneHear(tag, author.session, viewer, restrict),
-                         conferences_.IsDemonstrationVisible(tag, author.session, viewer, restrict),
-                         static_cast<std::uint32_t>(values), false);
+    // One copy of the room answers for all three devices: asked of the registry one by one, they
+    // could fall on both sides of a change made meanwhile. A session that is not in the room, or a
+    // tag without a conference, is found as null and every device is then unseen.
+    const ConferenceContainer::Room room = conferences_.GetRoom(tag);
+    const ConferenceContainer::Client* author_entry = room.Find(author.session);
+    const ConferenceContainer::Client* viewer_entry = room.Find(viewer);
+    return ShownEntry(author, values, SeenBy(room, author_entry, viewer_entry, restrict));
 }
 
 }  // namespace Processor
